The launcher's dialog shows an extraction through `ProgressToAdapter()`, but the adapter tests never run that mapping. A mistake such as swapped arguments would go unnoticed here. The tests should pin down what a listener on the GUI thread receives when a worker reports the extractor's stages: (0, 0) for reading, a non-empty text for the start of extraction, and (100, percent) for written data. They should also check that these reports keep their order among direct ones. The test for a destroyed listener watches progress only, so it should cover status text and the stages too.

The adapter offers two ways in. Code can call `UpdateProgress` and `UpdateDialogText` directly, or it can hand the extractor the callback that `ProgressToAdapter()` returns. The adapter's header documents that callback precisely: `kReading` becomes (0, 0), `kExtracting` becomes the "preparing" text, and `kWritten` becomes (100, percent). The tests here go through the direct calls only, so the translation from stage to signal has no check of its own at this level.

That translation is easy to get wrong without any compiler complaint. Both arguments of `sigUpdateProgress` are plain ints, so sending (percent, 100) instead of (100, percent) still builds. The dialog would then get a total that moves and a step that stands still. A `kReading` sent as (100, 0) would also build, and it would lose the meaning that the header gives to a total of 0, namely that the amount of work is not known yet.

The second weakness is in `ReportsWithoutListenerAreHarmless`. Its worker sends a progress report and the text "nobody listens", but the object `gone` is connected to `sigUpdateProgress` alone. The counter `received` therefore says nothing about text. The test would still end with `received` at 0 if a text were somehow delivered after the listener had been destroyed, because no lambda is there to notice it.

Both needs come down to recording the two signals in one sequence with their values. I add a helper, `Record`, which connects a given listener to both signals and appends one string per report: `text:` followed by the text, or `progress:` followed by total and current in the order in which the signal carries them. Because the listener is the context object of both connections, its destruction ends the recording, which is exactly the property that the destroyed-listener test relies on.

I considered moving the existing worker test onto the same helper, but I leave it alone. It compares the steps as integer pairs, and its checks serve a different question, so rewriting it would touch working assertions for no gain in coverage. A separate mock of the adapter is no better, since the mapping is only worth testing against the real relay and the real signals.

The first new test makes a worker obtain the callback and report `kReading`, `kExtracting`, and then `kWritten` with 1, 50 and 100. After the join, the listener's vector must still be empty, because the main thread has not yet run its event loop. Then `SpinUntil` waits for exactly five events. I wait for equality and not for "at least five", so that an additional report delivered along with the others makes the wait fail instead of slipping through.

Two inputs show the effect. For `kWritten` with percent 50, the tests at present make no such call, so a swapped pair produces no failure in them. With the new test, the expected string is `progress:100,50`, and a swapped pair would give `progress:50,100` and fail. For the text "nobody listens", a stray delivery leaves `received` at 0 under the present lines, whereas with the recorder it would put `text:nobody listens` into the vector and fail the check that the vector is empty.

The text for `kExtracting` needs some care. The header calls it the "preparing" text, but it does not promise a wording, and the wording may well be translated or rephrased later. I therefore check only that the second event is a text and that something follows the prefix `text:`. This still catches a missing text, an empty one, or a progress report sent in its place, without tying the test to a phrase that belongs to the user interface.

The second new test covers order across the two ways in. A worker sends a text, a `kReading` stage, a direct `UpdateProgress(3, 1)`, a `kWritten` stage with 7, and a final text. The expected sequence is `text:before`, `progress:0,0`, `progress:3,1`, `progress:100,7`, `text:after`. The header promises delivery in call order, and that promise matters most when two sources mix, because a stage that took some other route to the listener could overtake or fall behind a direct report.

In the destroyed-listener test, the vector replaces the counter, and `Record` connects `gone` to both signals. The worker also sends all three stages after its direct reports, and the main thread sends a text next to its existing `UpdateProgress(10, 2)`. The final check becomes stricter than the old one, since an empty vector rules out progress and text alike. The vector is declared outside the inner block, so it outlives `gone`, and the pointer held by the lambdas stays valid for as long as the connections exist.

No further include is needed, because the adapter's header already brings in the extractor's header with `ExtractStage` and `ExtractProgress`. The one thing still to be checked is the link: `ProgressToAdapter()` is probably defined next to the adapter itself, in which case the test target has it already. The comment at the top also gets a sentence about the stages, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The progress relay as the launcher uses it: reports made on a worker
 // thread reach a listener on the GUI thread queued, complete and in order.
+// So do the stages an Extractor reports, passed on by ProgressToAdapter().
 #include "adapter.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return done();
+}
+
+// Appends the relay's reports to events for as long as listener lives:
+// "text:<text>" and "progress:<total>,<current>".
+void Record(QObject* listener, std::vector<std::string>* events) {
+    Notify_Adapter* relay = &Notify_Adapter::GetInstance();
+    QObject::connect(relay, &Notify_Adapter::sigUpdateDialogText, listener,
+                     [events](QString text) { events->push_back("text:" + text.toStdString()); });
+    QObject::connect(relay, &Notify_Adapter::sigUpdateProgress, listener,
+                     [events](int total, int current) {
+                         events->push_back("progress:" + std::to_string(total) + "," +
+                                           std::to_string(current));
+                     });
 }
 
 TEST(NotifyAdapter, IsOneInstanceForAllThreads) {
@@ -71,22 +85,70 @@
     }
 }
 
+TEST(NotifyAdapter, ExtractorStagesArriveAsTheDialogShowsThem) {
+    QObject listener;
+    std::vector<std::string> events;
+    Record(&listener, &events);
+    std::thread worker([] {
+        const ExtractProgress report = ProgressToAdapter();
+        report(ExtractStage::kReading, 0);
+        report(ExtractStage::kExtracting, 0);
+        for (int percent : {1, 50, 100}) report(ExtractStage::kWritten, percent);
+    });
+    worker.join();
+    EXPECT_TRUE(events.empty());  // queued, like the direct reports
+
+    ASSERT_TRUE(SpinUntil([&] { return events.size() == 5u; })) << events.size();
+    EXPECT_EQ(events[0], "progress:0,0");
+    // Some text must come; its wording is not this test's business.
+    EXPECT_EQ(events[1].rfind("text:", 0), 0u) << events[1];
+    EXPECT_NE(events[1], "text:");
+    EXPECT_EQ(events[2], "progress:100,1");
+    EXPECT_EQ(events[3], "progress:100,50");
+    EXPECT_EQ(events[4], "progress:100,100");
+}
+
+TEST(NotifyAdapter, ExtractorStagesKeepTheirPlaceAmongDirectReports) {
+    QObject listener;
+    std::vector<std::string> events;
+    Record(&listener, &events);
+    std::thread worker([] {
+        Notify_Adapter& relay = Notify_Adapter::GetInstance();
+        const ExtractProgress report = ProgressToAdapter();
+        relay.UpdateDialogText(QStringLiteral("before"));
+        report(ExtractStage::kReading, 0);
+        relay.UpdateProgress(3, 1);
+        report(ExtractStage::kWritten, 7);
+        relay.UpdateDialogText(QStringLiteral("after"));
+    });
+    worker.join();
+
+    const std::vector<std::string> expected = {"text:before", "progress:0,0", "progress:3,1",
+                                               "progress:100,7", "text:after"};
+    ASSERT_TRUE(SpinUntil([&] { return events.size() == expected.size(); })) << events.size();
+    EXPECT_EQ(events, expected);
+}
+
 TEST(NotifyAdapter, ReportsWithoutListenerAreHarmless) {
     Notify_Adapter& relay = Notify_Adapter::GetInstance();
-    int received = 0;
+    std::vector<std::string> received;
     {
         QObject gone;
-        QObject::connect(&relay, &Notify_Adapter::sigUpdateProgress, &gone,
-                         [&received](int, int) { ++received; });
+        Record(&gone, &received);
     }  // destroying the listener disconnects it
     std::thread worker([&relay] {
         relay.UpdateProgress(10, 1);
         relay.UpdateDialogText(QStringLiteral("nobody listens"));
+        const ExtractProgress report = ProgressToAdapter();
+        report(ExtractStage::kReading, 0);
+        report(ExtractStage::kExtracting, 0);
+        report(ExtractStage::kWritten, 1);
     });
     worker.join();
     relay.UpdateProgress(10, 2);
+    relay.UpdateDialogText(QStringLiteral("still nobody"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(received.empty()) << received.front();
 }
 
 }  // namespace
